Some settings-text tests expect a detected encoding that the output variable already holds before the call. They would still pass if decodeSettingsText never reported an encoding for that input. Each detection check in those tests should fail when the call leaves its output untouched.

decodeSettingsText returns the text and reports the detected encoding through a pointer, so a check on found means something only if found held another value before the call. In the UTF-8/ANSI detection test, found starts as TextEncoding::Utf8 and the first input, "\xC3\x81ram", is expected to give Utf8. The "[Color]\r\n" case expects Ansi right after the "\xC1ram" case has left Ansi there. The round-trip loop has the same fault in its Ansi iteration, because found is initialised to Ansi for every encoding.

Take a decoder that returns early for pure ASCII without writing to detected. With the present lines, "[Color]\r\n" decodes correctly, found still holds Ansi from the previous call, and both checks pass. With found set to Utf8 first, the same decoder leaves Utf8 behind and the comparison with Ansi fails. This matters because encodeText writes text back in the encoding it was read in, so a stale value would probably make a settings file change its encoding when it is saved.

I assign found explicitly before each call in the detection test, rather than only correcting the two faulty cases. EXPECT_EQ does not stop the test, so a case that relies on the value left by the previous call can be misled when that call goes wrong. In the loop I choose the initial value from encoding: Utf8 when Ansi is expected, and Ansi otherwise. A constant such as Utf16BE would only move the blind spot to another iteration, and a value outside the enumeration would need a cast and would be harder to read in a failure.

The inputs and expected results stay as they are, and correct behaviour still passes: the header states that plain ASCII counts as ANSI, and the function is meant to report what it detected. For ASCII I use Utf8 as the initial value, since that is also the most likely wrong answer for bytes that are valid UTF-8. The comments should state why the values differ, so that nobody later simplifies them back to a matching one.

@@ -81,17 +81,23 @@
 TEST(SettingsText, Utf8WhenValidElseAnsiAndPlainAsciiIsAnsi)
 {
     CodePageScope cp("windows-1250");
-    TextEncoding found = TextEncoding::Utf8;
+    // Before each call the output is set to a value other than the expected one, so a call that
+    // leaves it alone fails the check.
+    TextEncoding found = TextEncoding::Ansi;
     // Valid UTF-8 that contains non-ASCII bytes is read as UTF-8.
     EXPECT_EQ(decodeSettingsText(QByteArrayView("\xC3\x81ram"), &found), u"Áram"_s);
     EXPECT_EQ(found, TextEncoding::Utf8);
     // "Áram" in windows-1250 is no valid UTF-8.
+    found = TextEncoding::Utf8;
     EXPECT_EQ(decodeSettingsText(QByteArrayView("\xC1ram"), &found), u"Áram"_s);
     EXPECT_EQ(found, TextEncoding::Ansi);
-    // Pure ASCII is also valid UTF-8, yet it is reported as Ansi.
+    // Pure ASCII is also valid UTF-8, yet it is reported as Ansi. Utf8 is the likeliest wrong
+    // answer here, so the output starts from it.
+    found = TextEncoding::Utf8;
     EXPECT_EQ(decodeSettingsText(QByteArrayView("[Color]\r\n"), &found), u"[Color]\r\n"_s);
     EXPECT_EQ(found, TextEncoding::Ansi);
     // A byte-order mark decides before any UTF-8 check.
+    found = TextEncoding::Ansi;
     EXPECT_EQ(decodeSettingsText(QByteArrayView("\xFF\xFEx\0", 4), &found), u"x"_s);
     EXPECT_EQ(found, TextEncoding::Utf16LE);
 }
@@ -106,7 +112,10 @@
                                         TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
                                         TextEncoding::Utf16BE}) {
         const QByteArray bytes = encodeText(text, encoding);
-        TextEncoding found = TextEncoding::Ansi;
+        // The output starts from a value other than the expected one in every round, the Ansi
+        // round included, so each call has to overwrite it.
+        TextEncoding found =
+            encoding == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
         EXPECT_EQ(decodeSettingsText(bytes, &found), text) << int(encoding);
         EXPECT_EQ(found, encoding) << int(encoding);
     }
